When a QJ panel's text file has been compressed for transfer, the text is deleted as soon as the gzip file closes without an error. Nobody reads the gzip file back, so a bad copy goes to the controller and the only good one is lost. Please have the compressed file checked against the text before the text is deleted and the request is queued. If they do not match, tell the user why and where the text is kept, and send nothing. A gzip file that failed compression or this check should not stay in the transfer folder.

CompressQJText decides whether the gzip file is good from one value, result. It is set to -1 when std::fclose fails on the output, and any value other than 0 leads to the message "Program QJ Panel gzip error %d" and a false return. If result is 0, the next statement removes the text file and the function returns true. Success therefore means that no write call complained, and nothing looks at what the file actually holds.

That is weak evidence for an irreversible step. After std::remove on textPath, the gzip file is the only copy of that text at this point, and WriteQJConfigGz goes on to name it in the request. A write that reports success does not prove that the bytes can be read back, especially since the transfer folder is shared with the controller and could lie on an unusual mount. The cheap moment to find out is while both files still exist.

There is a second, smaller gap in the same block. When result is not 0, the function shows the message and returns, but the partly written output stays under its final transfer name. No request names it on this run, yet it looks exactly like a finished file. Once a check can also reject a file, leaving rejected files behind would be worse, so I want both failure paths to remove the output.

I considered comparing only the gzip trailer, that is its checksum and length, with values computed from the text. That would miss damage in the compressed data itself, because the trailer can be intact while the body is not. Unpacking the file with inflate covers the body, and inflate compares the checksum and length by itself when it is set up for the gzip wrapper. Comparing the unpacked bytes with the text then also catches a valid gzip file that holds something else.

I also considered writing under a working name and renaming the file after the check. That would change which path the "fp2" open error refers to and would add a rename with its own failure case. Writing directly to the transfer name is enough here, because the request is queued only after CompressQJText returns true. So the open for writing stays where it is, with the same message.

The check goes into the unnamed namespace as WhyNotTheText, which returns an empty string when the file is good and otherwise the reason in words. CVarcDoc already has WhyNotADocument with the same convention, so the shape is familiar in this program. Returning a reason instead of a bool lets the message say whether the file could not be opened again, ended early, could not be unpacked or did not match. The function opens both files by path, so it tests what a later reader would get and not what is left in a stdio buffer.

z_stream has no destructor, and the check has several early returns. I therefore wrap it in a small InflateState struct whose destructor calls inflateEnd if inflateInit2 succeeded. The window setting can be kGzipWindowBits again, since 15 plus 16 asks inflate for a gzip wrapper just as it asks deflate for one. The comments on that constant and on kChunk speak only of deflate and GzipFile, so they have to be widened.

The loop reads more compressed bytes only when avail_in is 0, offers a full output buffer and compares whatever inflate produces with the same number of bytes from the text. Since every call has both input and room for output, inflate can always make progress, and any status other than Z_OK or Z_STREAM_END is a real failure. If the file runs out before Z_STREAM_END, the read returns 0 bytes and the reason is that the file cannot be read to its end. A read error ends the same way, which is why the wording covers both.

Reaching Z_STREAM_END is not sufficient by itself. The text could still have bytes left, or the compressed file could carry bytes after its stream. So at the end I require that avail_in is 0 and that one further fgetc on each file gives EOF without an error. End of file shows only after a read runs into it, hence the extra read instead of a plain feof.

An empty text must still pass. Its gzip file is a header, an empty block and a trailer, so inflate returns Z_STREAM_END with 0 bytes produced; TextGoesOnWith reads 0 bytes and agrees, and both files are at their end. A text of exactly 32768 bytes fills the output buffer once. Whether inflate reports the end in that call or in another one that produces 0 bytes, the comparison holds.

A concrete bad case is a transfer name that is a symbolic link to /dev/null, with a text of a few hundred bytes. The writes and the fclose succeed, so under the present lines result is 0, the text is removed, and WriteQJConfigGz proceeds with a name behind which there is nothing. With the check, the file opens again but the first read returns 0 bytes. The link is removed, the message says that the compressed file cannot be read to its end and names the kept text, and the function returns false.

The order of steps on failure matters. ShowMessageBox may wait for an answer, so I remove the rejected file before showing it. The handles inside the check are closed when WhyNotTheText returns, so removing either file afterwards also works on a system that refuses to delete open files. I resolve the output path once and keep it in resolvedOutput, so that the open, the check and the removal all concern the same file even though ResolvePath depends on what is on disk.

For a good file, a caller sees the same result as today: the text is gone, the function returns true and no message appears. The "gzip error" text and its number stay too, and the only addition there is that the output disappears. The cost is one more read of each file and one decompression, which should not matter for configuration texts, and WriteQJConfigGz runs on the QJ manager's worker thread anyway.

Tests should pin down that an ordinary text, an empty one and one of exactly 32768 bytes are still accepted and their text files removed. The /dev/null link makes a good failure case: the text must survive unchanged, the link must be gone, one message must name the text's path and no request should be queued. A link to /dev/full would cover the older path, where the message keeps its -1 and the output no longer remains.

@@ -2,9 +2,10 @@
  * Turns a QJ panel's text file into a gzip file and queues a request to send it to the controller.
  * WriteQJConfigGz checks the name, finds the controller and fills the request before it
  * compresses, so a refused name or a missing controller leaves the text file untouched.
- * CompressQJText opens both files, runs them through GzipFile and deletes the text once the
- * compressed file has closed without error. The request is queued last, when the file it names is
- * complete on disk.
+ * CompressQJText opens both files, runs them through GzipFile, unpacks the closed result again and
+ * deletes the text once the two agree. A compressed file that fails on the way is deleted instead,
+ * and the text stays. The request is queued last, when the file it names is complete on disk and
+ * has passed that check.
  */
 #include "CVarcDoc.h"
 
@@ -24,9 +25,9 @@
 
 namespace
 {
-// Size in bytes of both the read buffer and the write buffer in GzipFile.
+// Size in bytes of each buffer in GzipFile and in the check of its result.
 constexpr size_t kChunk = 32768;
-// deflate's gzip wrapper: 15 window bits plus 16.
+// The gzip wrapper, for deflate and inflate alike: 15 window bits plus 16.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 // -1 asks zlib for its own default level instead of one from 0 to 9.
@@ -73,6 +74,79 @@
             return false;
     } while (stream.avail_out == 0);
     return true;
+}
+
+// inflate's state for one check. z_stream has no destructor, so this one ends the state on every
+// way out.
+struct InflateState
+{
+    InflateState() : started(inflateInit2(&stream, kGzipWindowBits) == Z_OK) {}
+    ~InflateState()
+    {
+        if (started)
+            inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+    bool started;
+};
+
+// Whether the next bytes of the text are the first count bytes of the unpacked ones.
+bool TextGoesOnWith(FILE* text, const std::vector<unsigned char>& unpacked, size_t count)
+{
+    std::vector<unsigned char> expected(count);
+    return std::fread(expected.data(), 1, count, text) == count &&
+           std::equal(expected.begin(), expected.end(), unpacked.begin());
+}
+
+// The end shows only after a read runs into it, so this asks for one more byte.
+bool IsAtEnd(FILE* file)
+{
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Empty when the compressed file unpacks to exactly the text; else why it does not, in words for
+// the message. Both paths are paths of this machine.
+std::string WhyNotTheText(const std::string& compressedPath, const std::string& textPath)
+{
+    FileHandle compressed(std::fopen(compressedPath.c_str(), "rb"));
+    if (!compressed)
+        return "the compressed file cannot be opened again";
+    FileHandle text(std::fopen(textPath.c_str(), "rb"));
+    if (!text)
+        return "the text cannot be opened again";
+    InflateState state;
+    if (!state.started)
+        return "the check cannot be started";
+    z_stream& stream = state.stream;
+    std::vector<unsigned char> in(kChunk);
+    std::vector<unsigned char> out(kChunk);
+    int status = Z_OK;
+    while (status != Z_STREAM_END)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), compressed.get()));
+            stream.next_in = in.data();
+            // The gzip stream has not ended yet, so a file without further bytes is cut short.
+            if (stream.avail_in == 0)
+                return "the compressed file cannot be read to its end";
+        }
+        stream.avail_out = static_cast<uInt>(out.size());
+        stream.next_out = out.data();
+        // At the end of the stream inflate compares the stored checksum and length by itself.
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return "the compressed file cannot be unpacked";
+        if (!TextGoesOnWith(text.get(), out, out.size() - stream.avail_out))
+            return "the compressed file does not match the text";
+    }
+    // Neither file may hold more than what was compared.
+    if (stream.avail_in != 0 || !IsAtEnd(compressed.get()) || !IsAtEnd(text.get()))
+        return "the compressed file does not match the text";
+    return "";
 }
 } // namespace
 
@@ -167,6 +241,7 @@
     // Device "AB1" gives "varcab1config.gz". Only the file name is lowered; the request keeps the
     // device name as it was passed in.
     const std::string transferName = LowerCase(Format("varc%sConfig.gz", deviceName.c_str()));
+    // After a failure the user has had the message already, and no request goes out.
     if (!CompressQJText(textPath, std::string(request->GetLocalFolder()) + "\\" + transferName))
         return;
     // The request gets the bare file name, without the local folder used for writing.
@@ -175,8 +250,9 @@
     QueueTransferRequest(std::move(request), "Could not start configuration transfers.");
 }
 
-// The text file goes once its compressed form is complete; after a failure
-// it stays for a look.
+// The text file goes once its compressed form is complete and unpacks to the
+// same text; after a failure it stays for a look, and a compressed file that
+// was begun goes instead.
 bool CVarcDoc::CompressQJText(const std::string& textPath, const std::string& outputPath)
 {
     FileHandle input(std::fopen(ResolvePath(textPath).c_str(), "rb"));
@@ -186,7 +262,10 @@
                        MB_OK);
         return false;
     }
-    FileHandle output(std::fopen(ResolvePath(outputPath).c_str(), "wb"));
+    // ResolvePath depends on what is on disk; resolving once makes the open, the check and the
+    // removal below concern the same file.
+    const std::string resolvedOutput = ResolvePath(outputPath);
+    FileHandle output(std::fopen(resolvedOutput.c_str(), "wb"));
     if (!output)
     {
         ShowMessageBox(Format("Program QJ Panel File open error (fp2): %s", PathOnThisComputer(outputPath).c_str()),
@@ -204,9 +283,22 @@
         result = -1;
     if (result != 0)
     {
+        // Removed before the message, which may wait for the user's answer.
+        std::remove(resolvedOutput.c_str());
         ShowMessageBox(Format("Program QJ Panel gzip error %d", result), MB_OK);
         return false;
     }
-    std::remove(ResolvePath(textPath).c_str());
+    // Both files are closed here, so the check reads what a later reader would get.
+    const std::string resolvedText = ResolvePath(textPath);
+    const std::string fault = WhyNotTheText(resolvedOutput, resolvedText);
+    if (!fault.empty())
+    {
+        std::remove(resolvedOutput.c_str());
+        ShowMessageBox(Format("Program QJ Panel gzip check error: %s. The text is kept in %s", fault.c_str(),
+                              PathOnThisComputer(textPath).c_str()),
+                       MB_OK);
+        return false;
+    }
+    std::remove(resolvedText.c_str());
     return true;
 }
